The two tests that check the XDG folders each save and restore environment variables by hand, in slightly different ways. The restoring happens only if the test reaches its last lines, so a test that stops early leaves a changed environment for whatever runs next in the process. Each variable these tests change should return to its earlier state however the test ends, without repeated bookkeeping. The checks themselves stay as they are.

DocumentsFolderFollowsXdg and UserDataFolderFollowsXdg change XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME. For each variable they repeat the same pattern: a pointer from std::getenv, a std::string copy of the value, and a conditional setenv near the end. The pointer survives only as a flag for whether the variable was set, because the copy alone cannot distinguish an unset variable from an empty one. The three restores are not even alike: XDG_DOCUMENTS_DIR has no unsetenv branch, which is correct only because the test itself unsets the variable earlier.

The larger weakness is that restoring is ordinary code at the bottom of the test. A fatal assertion returns from the test function, and an exception from std::filesystem leaves it too, so either one skips the restore. The documents test probably has such an assertion around the file it writes, though I still have to check that. The environment belongs to the whole process, so a later test that asks for the documents folder would then run with the wrong settings, and one failure could cause another that has nothing to do with it.

I move the pattern into a small class, KeptVariable, whose constructor records the value and whose destructor puts it back. A plain save and restore function pair would remove the repetition but would still depend on reaching the last line. A test fixture with TearDown would also work, but the two tests touch different variables, and both would have to move to a new suite name. A local object keeps each variable next to the code that changes it. The recorded value is a std::optional<std::string>, so unset and empty remain distinct without a separate pointer. I delete copying, because two objects restoring the same variable would make no sense.

Suppose XDG_DOCUMENTS_DIR is "/data/docs" beforehand and the documents test stops right after its unsetenv call. Under the present lines the variable stays unset for the rest of the process; with KeptVariable the destructor sets it back to "/data/docs". If XDG_DATA_HOME is unset beforehand, the user data test ends by unsetting it both now and afterwards. If it is set to an empty string, std::getenv gives a non-null pointer, so both forms restore the empty string rather than unsetting the variable.

One order does change. In the documents test, remove_all(config) now runs before the variables are restored, so XDG_CONFIG_HOME briefly names a folder that is gone. Nothing asks for the documents folder in that interval, so this is harmless. The setenv and unsetenv calls that the checks depend on stay in place, and so do the expected values. The existing expectations are what has to keep passing; I see no need for a test of the helper itself, since a deliberately failing test would be needed to exercise the early exit. The class uses setenv and unsetenv, so it belongs beside these tests in the part built for POSIX.

@@ -705,10 +705,27 @@
   EXPECT_EQ(QueryPathSize(*system, u"C:\\*"), kPathMissing);  // wildcards name nothing
 }
 #else
+// Puts an environment variable back as it was found, whichever way the
+// test that changes it ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~KeptVariable() {
+    if (found_) setenv(name_, found_->c_str(), 1); else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // nothing where it was not set
+};
+
 TEST(PlatformSystem, DocumentsFolderFollowsXdg) {
   auto system = MakePlatformSystem();
-  const char* old = std::getenv("XDG_DOCUMENTS_DIR");
-  const std::string saved = old ? old : "";
+  const KeptVariable documentsDir("XDG_DOCUMENTS_DIR");
   setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
   EXPECT_EQ(DocumentsFolderPath(*system), u"/srv/docs/");
   unsetenv("XDG_DOCUMENTS_DIR");
@@ -720,26 +737,21 @@
     std::fputs("# written by a test\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", dirs);
     std::fclose(dirs);
   }
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = oldConfig ? oldConfig : "";
+  const KeptVariable configHome("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const char* home = std::getenv("HOME");
   EXPECT_EQ(DocumentsFolderPath(*system), Utf8ToText(std::string(home ? home : "") + "/Papers/"));
-  if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  if (old) setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
   std::filesystem::remove_all(config);
 }
 
 TEST(PlatformSystem, UserDataFolderFollowsXdg) {
   auto system = MakePlatformSystem();
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
+  const KeptVariable dataHome("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(system->UserDataFolder(), Text(u"/srv/data"));
   setenv("XDG_DATA_HOME", "relative/data", 1);  // not a full path: ignored, as the XDG rules say
   const char* home = std::getenv("HOME");
   EXPECT_EQ(system->UserDataFolder(), Utf8ToText(std::string(home ? home : "") + "/.local/share"));
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(PlatformSystem, DevicesAndKernelFilesAreWhatTheyAre) {
